The image codec tests barely notice where pixels end up. Their pictures are almost entirely one colour, and the straight RGBA test uses a single row, so a mirrored or upside-down result, or stray row padding, would still pass. Please extend the tests so that decoding PNG and BMP, encoding PNG, and converting to straight RGBA are checked pixel by pixel on a picture where position matters. Include a source whose rows are padded in memory and sources with semi-transparent pixels. A failure should say which case and which pixel went wrong. Existing checks stay.

The helper `filled` creates an image and calls `image.fill(colour)`, so every pixel it returns has the same value. That suits questions about formats and alpha, but it cannot answer whether a pixel is still where it started. If a decoder returned such a picture upside down or mirrored, the result would equal the input.

The existing checks follow from that. In the decoder test, the PNG result is read at `pixel(0, 0)` only, and the BMP result is merely tested for being present. In the encoder test, the PNG round trip reads `pixel(3, 3)` of a picture made to be `qRgb(200, 100, 50)` there. The straight RGBA test works on a 2 x 1 image, which has no second row that could be swapped or misaligned. The header promises rows from top to bottom without padding, and a one-row image cannot test that promise.

BMP shows why this matters. The format normally stores its bottom row first, so a decoder has to reverse the rows, and forgetting to do so is an easy mistake. Today `EXPECT_TRUE(decodeBmpBytes(bmp))` accepts the flipped picture, because all it asks is whether the optional holds a value.

I want one picture in which each pixel is different, and one comparison that visits all of them. `patterned` builds a 7 x 5 image where red is `10 + 30 * x`, green is `20 + 40 * y` and blue is always 240. Red identifies the column and green the row, so a mirrored row changes red and a flipped picture changes green. Blue stays above the largest red, 190, and the largest green, 180, so exchanging blue with either of the others shows at each pixel. Giving `filled` a second colour would be a smaller step, but it would still leave most neighbouring pixels equal and most mistakes hidden.

Take the BMP case with the rows left upside down. Under the present check the optional has a value, so the test passes. Under the new comparison, the pixel at column 0, row 0 should be red 10, green 20, blue 240, while the flipped picture has the bottom row there, with green 180. The green comparison fails and the message names column 0, row 0. The middle row, with green 100, would match even in a flipped picture, which is one reason to compare the whole image and not a single sample near the centre.

The width of 7 is deliberate. `QImage` aligns the rows it allocates to 4 bytes, so a 7-pixel row in `Format_RGB888` needs 21 bytes of colour and occupies 24. Code that treats those rows as tightly packed would start the second row 3 bytes too early and read padding as colour. With a width of 8, as `filled` uses by default, the row would be exactly 24 bytes and the mistake would stay hidden. The same padded source is useful for both `encodePng` and `straightRgbaBytes`, so both get it.

For the RGBA conversion, a correct result has 7 * 5 * 4 = 140 bytes. The first pixel of the second row starts at byte 28 and should read 10, 60, 240, 255 for an opaque source. The size is asserted before anything else, because the comparison then wraps those bytes in a `QImage` with a stride of 28, and a shorter array would be read past its end. Wrapping the bytes lets the same helper compare them, so this test needs no index arithmetic of its own.

Premultiplied sources need some care. `QImage::pixel()` returns the stored value of an `ARGB32_Premultiplied` image without undoing the multiplication, so reading the expected colours from the source itself would give the wrong numbers. The expected picture is therefore always built as straight `ARGB32` with the same alpha, whatever format goes into `straightRgbaBytes`. Rounding matters as well: red 40 at alpha 200 is stored as 31, and 31 * 255 / 200 is 39.5, which becomes 39 or 40 depending on the rounding. A tolerance of 1 covers that, and it applies to the premultiplied case only. The other formats store their channels directly, so they are compared exactly.

PNG is lossless, so its round trips are also exact, including the one with alpha 200. I keep alpha well above 0 because the colour under a fully transparent pixel is a separate question that the header does not settle. I leave JPEG pixel values out as well: that encoder is lossy, and a picture that changes colour at every pixel is about the worst input for a tight tolerance. The existing signature check on the JPEG bytes remains what it is.

The comparison helper takes a name, an optional picture, the expected picture and the tolerance, which defaults to 0. Accepting the optional directly means that a failed decode is reported in the same place as a wrong pixel, and nothing is dereferenced before it has been checked. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's own line and not at the case. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run. Because the test code now names `std::optional` itself, it should include the standard header directly, although the codec header already brings it in.

`decodeImageBytes` goes through the same comparison for both formats. It picks the decoder from the first bytes, and its result should have the same pixels as the decoder for that format. The comment at the top of the tests speaks of two helpers, which stops being true, so it has to be reworded, and it is also a good place to say what the new picture is for.

Everything I expect follows from the header's contract or from the formats being lossless, so the checks should hold for the codec as it is. What they pin down is position: each row and column stays in its place, padding never reaches the output, and channels are not exchanged. The existing checks keep their pictures and their values, because they cover other things, such as refusing the wrong format or returning nothing for an empty image.

@@ -2,13 +2,15 @@
  * Checks the image codec helpers on small pictures built in memory, with no files involved. The
  * tests cover telling a format that can hold alpha from pixels that use it, decoders that accept
  * one format or either, the bytes the encoders write, and the conversion to straight RGBA. Each
- * test builds its own images through the two helpers below, so they share no state and run in any
- * order.
+ * test builds its own images through the helpers below, so they share no state and run in any
+ * order. A picture with a different colour in every pixel shows whether PNG, BMP and RGBA data keep
+ * each pixel in its place.
  */
 #include "core/clipboard/image_codec.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace loomtide;
 
@@ -21,6 +23,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
+}
+
+// Red follows the column, green the row, and blue is the largest of the three everywhere, so a
+// flipped picture or swapped channels show. With 7 pixels to a row, QImage has to pad the rows of
+// a format with 3 bytes per pixel.
+QImage patterned(QImage::Format format, int alpha = 255)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + 30 * x, 20 + 40 * y, 240, alpha));
+    }
+    return image.convertToFormat(format);
+}
+
+// Neither picture may be premultiplied: pixel() returns such values as they are stored.
+void expectSamePixels(const char* name, const std::optional<QImage>& actual,
+                      const QImage& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual->pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "column " << x << ", row " << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "column " << x << ", row " << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "column " << x << ", row " << y;
+            EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 QImage filled(QImage::Format format, QColor colour, QSize size = QSize(8, 6))
@@ -85,6 +120,14 @@
     ASSERT_TRUE(decodePngBytes(png));
     EXPECT_EQ(decodePngBytes(png)->pixel(0, 0), qRgba(10, 20, 30, 128));
     EXPECT_TRUE(decodeBmpBytes(bmp));
+    // BMP normally stores the bottom row first, so a decoder can easily return it upside down.
+    const QImage pattern = patterned(QImage::Format_RGB32);
+    const QByteArray patternPng = encodeAs(pattern, "PNG");
+    const QByteArray patternBmp = encodeAs(pattern, "BMP");
+    expectSamePixels("PNG", decodePngBytes(patternPng), pattern);
+    expectSamePixels("BMP", decodeBmpBytes(patternBmp), pattern);
+    expectSamePixels("PNG by its first bytes", decodeImageBytes(patternPng), pattern);
+    expectSamePixels("BMP by its first bytes", decodeImageBytes(patternBmp), pattern);
     EXPECT_FALSE(decodePngBytes(bmp));
     EXPECT_FALSE(decodeBmpBytes(png));
     EXPECT_FALSE(decodePngBytes(png.left(png.size() / 2)));
@@ -105,6 +148,40 @@
     ASSERT_TRUE(decodePngBytes(png));
     EXPECT_EQ(decodePngBytes(png)->pixel(3, 3), qRgb(200, 100, 50));
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
+
+    const QImage opaque = patterned(QImage::Format_RGB32);
+    // 7 x 3 = 21 bytes of colour in rows of 24: the padding must not reach the PNG.
+    const QImage padded = patterned(QImage::Format_RGB888);
+    const QImage translucent = patterned(QImage::Format_ARGB32, 200);
+    expectSamePixels("RGB32", decodePngBytes(encodePng(opaque)), opaque);
+    expectSamePixels("padded RGB888", decodePngBytes(encodePng(padded)), padded);
+    expectSamePixels("translucent ARGB32", decodePngBytes(encodePng(translucent)), translucent);
+}
+
+TEST(ImageCodec, StraightRgbaBytesKeepRowsInOrderWithoutPadding)
+{
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int alpha;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"RGB32", QImage::Format_RGB32, 255, 0},
+        {"padded RGB888", QImage::Format_RGB888, 255, 0},
+        {"translucent ARGB32", QImage::Format_ARGB32, 200, 0},
+        // Premultiplying rounds, so the colours come back to within 1.
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, 200, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rgba = straightRgbaBytes(patterned(c.format, c.alpha));
+        // An assertion, since the picture below reads exactly this many bytes.
+        ASSERT_EQ(rgba.size(), 7 * 5 * 4);
+        const QImage actual(reinterpret_cast<const uchar*>(rgba.constData()), 7, 5, 7 * 4,
+                            QImage::Format_RGBA8888);
+        expectSamePixels("bytes", actual, patterned(QImage::Format_ARGB32, c.alpha), c.tolerance);
+    }
 }
 
 TEST(ImageCodec, StraightRgbaBytesUndoPremultiplication)
